The chart widget tests pin the light appearance once and never leave it, so nothing here shows that a chart draws correctly in the dark one. A widget that painted a light value in dark mode would pass. Please have the main pixel checks of the sparkline, bar, split bar, bullet graph, dot strip, reading row and card hold in both appearances, with the light expectations as strict as they are now. Also check that a chart which has already been drawn takes the other colours when the appearance changes, and goes back again. A dark case must not affect the tests that run after it.

The file pins the light appearance at the start, and its opening comment says that every Theme colour read below is therefore the light one. That keeps the expectations simple, but it leaves half of each palette colour unexercised. In `Theme.h` a `DynamicColor` holds a light and a dark value, and its comment promises that the colour is resolved each time it is drawn. No check in this file would notice if a chart broke that promise.

The colour constants with different light and dark values include ones the charts lean on: `ink`, `fog`, `inset`, `line`, `card` and `amber`. A paint routine that used a light value directly would match each expectation today, because the light value is the only one asked for. I want the same geometry probed a second time with the dark values expected.

The first question is how to run the tests twice. Qt Test can run an entire class over a global table, but that would also repeat the tests that only compare point lists, which have no colour in them. I prefer a boolean `dark` column on the tests that probe painted colours. A small helper, `addAppearanceRows`, provides the two rows. The two tests that already have a data table get the column next to their own, with the combinations written out as named rows, so a failing row names both the case and the appearance.

The second question is the ground the charts are painted on. The tests rely on `renderOn` filling the image with white when no background is passed, and white under a dark chart is not a situation the palette is made for. The card colour is the natural ground, and its light value is exactly (255, 255, 255). Rendering on the card colour therefore leaves the light row with the same background and the same expected values as now, while the dark row gets (23, 38, 54).

That choice matters most for the dot strip, whose rings are probed on antialiased edges with tolerances of 12 and 40. Light fog is (201, 209, 216), which differs from white by at most 54 in a channel. Dark fog is (74, 93, 110), which differs from white by up to 181, so a small loss of coverage at the edge could use up the tolerance of 12. Against the dark card the largest difference is 56, close to the light case. The existing tolerances keep their meaning and I do not have to loosen either of them.

A helper called `pinAppearance` sets the override and returns the card colour of that appearance. Each converted body calls it before it reads any Theme colour, because `color()` answers for the appearance in force at the moment of the call. If a body read `Theme::inset.color()` first, it would hold the light value and compare it with a dark painting.

State left behind is the main hazard of changing a process-wide override inside tests. `QVERIFY2`, which the pixel macro uses, returns from the test function on failure, so a line at the end of the body that restores the light appearance would be skipped exactly when something goes wrong. A `cleanup` slot runs after each test function and each data row, failed ones included, so I restore the light appearance there. Tests without a `dark` column then still see the light palette.

Take the bar with value 50 of 100 in a frame of 200 by 20. At present, row 0 at x 50 is expected white, and a middle row at x 150 is expected to be the light inset, (244, 249, 253). In the light rows both stay as they are. In the dark rows the first must be (23, 38, 54) and the second (29, 47, 66). Those two differ by 9 in green and 12 in blue, which is more than the pixel tolerance of 4, so the check can still tell the overhang from the track.

The split bar with counts 1 and 3 and the warning set is a good second example. At x 100 the expectation is amber at 0.6 over the ground. Over white in the light appearance that is roughly (194, 157, 102). In the dark appearance amber becomes (255, 194, 60), and over the dark card the blend is roughly (162, 132, 58). Dark amber has the same value as sun, but the 0.6 opacity keeps the right part well apart from the opaque left part. The gap at x 51 is compared with the ground instead of with white.

The bullet graph needs its ground carried through the composition. The track is fog at 0.35 over whatever lies below, and the outer and inner bands are composed on top of that, so replacing white with the ground in the first blend corrects the whole chain. The case of a value outside the scale has the same track expression and needs the same replacement. The reading row only needs the ground passed to its rendering, because its expected colours come from Theme after the appearance is pinned. The card keeps its black background, since its corner check depends on a ground that differs from the card surface, and the dark card still differs enough from black.

The sparkline and the bar take their colours from the caller as `DynamicColor`, but the tests pass plain `QColor` values, which become the same value twice. With those, a dark row would prove very little. I therefore add a sparkline test whose line and dot each have two distinct values, and I state the expected colours literally rather than asking the `DynamicColor` for them. It probes the 2-point stroke on rows 53 and 54, the ground on rows 51 and 56, and the end dot at x 196.

Constructing a fresh widget for each appearance still leaves one failure open: a widget that resolves its colours in the constructor and keeps them. A further test builds one of each chart, draws them all in light, then dark, then light again, and probes one pixel of each every time. The bar gets a two-valued fill there, which covers the caller-supplied colour as well. The return to light catches a widget that switches once and then keeps what it has.

In that test I take the expected values from `resolve(appearance)` and not from `color()`. If the override had no effect, `color()` would return the light value for both the painting and the expectation, and the comparison would pass for the wrong reason. With `resolve`, the dark pass insists on the dark value itself. The failure message names the chart, because the loop gives every probe the same source line.

The converted checks depend on the charts painting from Theme at paint time. The headers support this: the split bar, bullet graph, dot strip, reading row and card hold no colour member, and the sparkline and bar hold `DynamicColor` members. The opacities of the track and bands are probably the same in both appearances, since the bullet graph's header gives the track as fog at 0.35 without distinguishing them. The opening comment and the one about white also have to change, because the claim that each colour read is the light one stops being true.

@@ -3,8 +3,10 @@
  * text against values worked out from the widget's geometry. The sparkline tests also call the
  * static Sparkline::points and Sparkline::decimated directly. That checks the mapping from values
  * to points, and the per-column thinning, apart from painting. One test repaints the expected line
- * by hand and compares whole images. initTestCase must run first: it registers fonts and pins the
- * light appearance, so every Theme colour read below is the light one and text metrics stay fixed.
+ * by hand and compares whole images. initTestCase must run first: it registers fonts, so text
+ * metrics stay fixed, and pins the light appearance. A test with a "dark" column draws once in each
+ * appearance; cleanup pins the light one again after every test and row, so a Theme colour read in
+ * a test that pins no appearance itself is the light one.
  */
 #include "ui/Rendering.h"
 #include "ui/theme/Bar.h"
@@ -29,11 +31,30 @@
 using namespace corvane::testing;
 
 namespace {
-// Untouched pixels are compared with white, the ground renderOn leaves when no background colour
-// is passed; red and blue serve as line and end-dot colours.
+// In a test of the light appearance alone, untouched pixels are compared with white, the ground
+// renderOn leaves when no background colour is passed; red and blue serve as line and end-dot
+// colours.
 const QColor white(Qt::white);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
+
+// The rows of a test that draws in each appearance; its body hands the column to pinAppearance.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Pins the dark or the light appearance and returns its card colour, the ground to draw a chart
+// on. The light card is white, so a light row compares with the same ground as the tests that pass
+// none. Theme colours are to be read after this call, since they answer for the pinned appearance.
+QColor pinAppearance(bool dark)
+{
+    const Appearance appearance = dark ? Appearance::dark : Appearance::light;
+    Theme::setAppearanceOverride(appearance);
+    return Theme::card.resolve(appearance);
+}
 } // namespace
 
 class TestChartViews : public QObject {
@@ -44,6 +65,9 @@
         Theme::registerFonts();
         Theme::setAppearanceOverride(Appearance::light);
     }
+
+    // Runs after every test and every row, a failed one too, so a dark row leaves nothing behind.
+    void cleanup() { Theme::setAppearanceOverride(Appearance::light); }
 
     void sparklineOfEqualValuesIsFlatOnTheBottomMargin()
     {
@@ -62,6 +86,28 @@
         COMPARE_PIXEL(image, 196, 54, blue);
         // The accessible name lists every value with a percent sign, in order.
         QCOMPARE(line.accessibleName(), QStringLiteral("Visibility trend: 40%, 40%, 40%"));
+    }
+
+    // Line and dot colours with a value for each appearance are drawn in the one being shown.
+    void sparklineTakesItsColoursFromTheAppearance_data() { addAppearanceRows(); }
+    void sparklineTakesItsColoursFromTheAppearance()
+    {
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
+        Sparkline line({40, 40, 40}, DynamicColor(qRgb(200, 0, 0), qRgb(255, 160, 0)),
+                       DynamicColor(qRgb(0, 0, 200), qRgb(0, 220, 255)));
+        const QImage image = renderOn(line, QSize(200, 60), ground);
+        // The expected colours are written out, not asked of the DynamicColor, so a wrong choice
+        // between the two values cannot hide in both the drawing and the expectation.
+        QColor stroke = dark ? QColor(255, 160, 0) : QColor(200, 0, 0);
+        stroke.setAlphaF(0.85);
+        const QColor dot = dark ? QColor(0, 220, 255) : QColor(0, 0, 200);
+        // The flat line covers rows 53 and 54 and leaves the ground free on either side.
+        COMPARE_PIXEL(image, 100, 53, over(stroke, ground));
+        COMPARE_PIXEL(image, 100, 54, over(stroke, ground));
+        COMPARE_PIXEL(image, 100, 51, ground);
+        COMPARE_PIXEL(image, 100, 56, ground);
+        COMPARE_PIXEL(image, 196, 54, dot);
     }
 
     void sparklinePoints_data()
@@ -203,11 +249,14 @@
         QCOMPARE(Sparkline({}, red, blue).accessibleName(), QStringLiteral("Visibility trend: "));
     }
 
+    void barValueZeroIsAStub_data() { addAppearanceRows(); }
     void barValueZeroIsAStub()
     {
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         // A zero value still draws a short stub at the start: red at x 2, track colour by x 7.
         Bar bar(0, 100, std::nullopt, red);
-        const QImage image = renderOn(bar, QSize(200, 14));
+        const QImage image = renderOn(bar, QSize(200, 14), ground);
         const QColor track = Theme::inset.color();
         COMPARE_PIXEL(image, 2, 7, red);
         COMPARE_PIXEL(image, 7, 7, track);
@@ -219,45 +268,53 @@
     void barKeepsTheTickRoomWithOrWithoutATick_data()
     {
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("no tick") << false;
-        QTest::newRow("tick") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no tick, light") << false << false;
+        QTest::newRow("tick, light") << true << false;
+        QTest::newRow("no tick, dark") << false << true;
+        QTest::newRow("tick, dark") << true << true;
     }
     void barKeepsTheTickRoomWithOrWithoutATick()
     {
         QFETCH(bool, ticked);
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         // A tick at 90 lies near the end, away from the probed columns 50 and 150.
         Bar bar(50, 100, ticked ? std::optional<double>(90.0) : std::nullopt, red);
-        const QImage image = renderOn(bar, QSize(200, 20));
+        const QImage image = renderOn(bar, QSize(200, 20), ground);
         const QColor track = Theme::inset.color();
         for (int y = 0; y < 20; ++y) {
-            // Rows in the overhang band above and below stay white in both cases; between them x
-            // 50 is in the half-filled bar and x 150 on the track.
+            // Rows in the overhang band above and below keep the ground, tick or not; between them
+            // x 50 is in the half-filled bar and x 150 on the track.
             const bool inside = y >= Bar::overhang && y < 20 - Bar::overhang;
-            COMPARE_PIXEL(image, 50, y, inside ? red : white);
-            COMPARE_PIXEL(image, 150, y, inside ? track : white);
+            COMPARE_PIXEL(image, 50, y, inside ? red : ground);
+            COMPARE_PIXEL(image, 150, y, inside ? track : ground);
         }
         // The hint adds the overhang twice to an 8-point bar, tick or not.
         QCOMPARE(bar.sizeHint().height(), 8 + 2 * Bar::overhang);
     }
 
+    void barIsFullAtOrAboveUpperAndTicksAtComparative_data() { addAppearanceRows(); }
     void barIsFullAtOrAboveUpperAndTicksAtComparative()
     {
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         // A value of 150 over an upper of 100 fills the whole width, so x 190 is red; the
         // comparative 200 lies past the end.
         Bar full(150, 100, 200.0, red);
-        const QImage image = renderOn(full, QSize(200, 14));
+        const QImage image = renderOn(full, QSize(200, 14), ground);
         const QColor ink = Theme::ink.color();
         COMPARE_PIXEL(image, 190, 7, red);
         // A comparative past the end puts the tick 1 point before the trailing edge, 6 points taller than the bar.
         COMPARE_PIXEL(image, 199, 0, ink);
         COMPARE_PIXEL(image, 199, 13, ink);
-        // Row 1 at x 197 is above the bar and beside the tick, so it stays white.
-        COMPARE_PIXEL(image, 197, 1, white);
+        // Row 1 at x 197 is above the bar and beside the tick, so it keeps the ground.
+        COMPARE_PIXEL(image, 197, 1, ground);
 
         // 80 of 100 fills to x 160 and the comparative 50 sets a tick across x 99 and 100, with
         // red fill on both sides of it and track past 160.
         Bar half(80, 100, 50.0, red);
-        const QImage tick = renderOn(half, QSize(200, 14));
+        const QImage tick = renderOn(half, QSize(200, 14), ground);
         COMPARE_PIXEL(tick, 99, 0, ink);
         COMPARE_PIXEL(tick, 100, 13, ink);
         COMPARE_PIXEL(tick, 98, 7, red);
@@ -284,40 +341,46 @@
         QCOMPARE(bar.toolTip(), QStringLiteral("0 with you · 0 without"));
     }
 
+    void splitBarParts_data() { addAppearanceRows(); }
     void splitBarParts()
     {
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         SplitBar leftOnly(3, 0, false);
-        QImage image = renderOn(leftOnly, QSize(200, 8));
+        QImage image = renderOn(leftOnly, QSize(200, 8), ground);
         // One side alone fills the whole width in its own colour: sun for the left count, fog for
         // the right.
         COMPARE_PIXEL(image, 4, 4, Theme::sun.color());
         COMPARE_PIXEL(image, 195, 4, Theme::sun.color());
 
         SplitBar rightOnly(0, 3, false);
-        image = renderOn(rightOnly, QSize(200, 8));
+        image = renderOn(rightOnly, QSize(200, 8), ground);
         COMPARE_PIXEL(image, 4, 4, Theme::fog.color());
         COMPARE_PIXEL(image, 195, 4, Theme::fog.color());
 
-        // 1 against 3 splits 200 at a quarter, x 50: sun at 25, a white gap at 51, then the right
-        // part, which with the third argument true shows amber at 0.6 where the false cases showed
-        // fog.
+        // 1 against 3 splits 200 at a quarter, x 50: sun at 25, the ground in the gap at 51, then
+        // the right part, which with the third argument true shows amber at 0.6 where the false
+        // cases showed fog. Dark amber is the sun colour, so there the opacity tells them apart.
         SplitBar both(1, 3, true);
-        image = renderOn(both, QSize(200, 8));
+        image = renderOn(both, QSize(200, 8), ground);
         COMPARE_PIXEL(image, 25, 4, Theme::sun.color());
-        COMPARE_PIXEL(image, 51, 4, white);
-        COMPARE_PIXEL(image, 100, 4, over(Theme::amber.color(0.6), white));
+        COMPARE_PIXEL(image, 51, 4, ground);
+        COMPARE_PIXEL(image, 100, 4, over(Theme::amber.color(0.6), ground));
         QCOMPARE(both.toolTip(), QStringLiteral("1 with you · 3 without"));
     }
 
+    void bulletGraphLayers_data() { addAppearanceRows(); }
     void bulletGraphLayers()
     {
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         // Value 40 of 100, bands at 50 and 80, comparative 60: on 200 points the value ends at x
         // 80, the bands at 100 and 160, and the tick stands at 120.
         BulletGraph graph(Bullet{40, 100, {50, 80}, 60.0});
-        const QImage image = renderOn(graph, QSize(200, 20));
+        const QImage image = renderOn(graph, QSize(200, 20), ground);
         // Each layer is a translucent fog over the one beneath, so the expected colours compose in
-        // that order: track on white, outer band on track, inner band on outer.
-        const QColor track = over(Theme::fog.color(0.35), white);
+        // that order: track on the ground, outer band on track, inner band on outer.
+        const QColor track = over(Theme::fog.color(0.35), ground);
         const QColor outerBand = over(Theme::fog.color(0.57), track);
         const QColor innerBand = over(Theme::fog.color(0.79), outerBand);
         const QColor ink = Theme::ink.color();
@@ -340,34 +403,43 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("inkAtStart");
         QTest::addColumn<bool>("inkAtEnd");
+        QTest::addColumn<bool>("dark");
         // A value over the maximum clamps to the full width; a negative one draws no bar, not even
         // at x 0.
-        QTest::newRow("above max fills the width") << 150.0 << true << true;
-        QTest::newRow("negative draws no value bar") << -5.0 << false << false;
+        QTest::newRow("above max fills the width, light") << 150.0 << true << true << false;
+        QTest::newRow("negative draws no value bar, light") << -5.0 << false << false << false;
+        QTest::newRow("above max fills the width, dark") << 150.0 << true << true << true;
+        QTest::newRow("negative draws no value bar, dark") << -5.0 << false << false << true;
     }
     void bulletGraphValueOutsideTheScale()
     {
         QFETCH(double, value);
         QFETCH(bool, inkAtStart);
         QFETCH(bool, inkAtEnd);
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         BulletGraph graph(Bullet{value, 100, {}, std::nullopt});
-        const QImage image = renderOn(graph, QSize(200, 20));
+        const QImage image = renderOn(graph, QSize(200, 20), ground);
         const QColor ink = Theme::ink.color();
-        const QColor track = over(Theme::fog.color(0.35), white);
+        const QColor track = over(Theme::fog.color(0.35), ground);
         COMPARE_PIXEL(image, 0, 10, inkAtStart ? ink : track);
         COMPARE_PIXEL(image, 199, 10, inkAtEnd ? ink : track);
     }
 
+    void dotStripDrawsNamedAndUnnamedDots_data() { addAppearanceRows(); }
     void dotStripDrawsNamedAndUnnamedDots()
     {
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         // Dots are probed every 14 points, at 4, 18 and 32, which fits 10-point dots with 4-point
         // gaps: 5 × 10 + 4 × 4 = 66.
         DotStrip strip({true, false, true, false, false}, QStringLiteral("checks"));
         QCOMPARE(strip.sizeHint(), QSize(66, 10));
         QCOMPARE(strip.accessibleName(), QStringLiteral("Named in 2 of 5 checks"));
-        const QImage image = renderOn(strip);
+        const QImage image = renderOn(strip, ground);
         COMPARE_PIXEL(image, 4, 4, Theme::sun.color());
-        COMPARE_PIXEL(image, 18, 4, white);
+        // An unnamed dot is empty: the ground shows through its middle.
+        COMPARE_PIXEL(image, 18, 4, ground);
         COMPARE_PIXEL(image, 32, 4, Theme::sun.color());
         // Rings sit inside the dot's edge: the unnamed dot's ring in fog, the named one's in ink.
         COMPARE_PIXEL_WITHIN(image, 14, 4, Theme::fog.color(), 12);
@@ -382,8 +454,11 @@
         QCOMPARE(strip.accessibleName(), QStringLiteral("Named in 0 of 0 answers"));
     }
 
+    void readingRowsLineUpWithAndWithoutABullet_data() { addAppearanceRows(); }
     void readingRowsLineUpWithAndWithoutABullet()
     {
+        QFETCH(bool, dark);
+        const QColor ground = pinAppearance(dark);
         ReadingRow with(QStringLiteral("Visibility"), QStringLiteral("42%"), QStringLiteral("Up 4 since the last check"),
                         Bullet{42, 100, {30, 70}, 38.0});
         ReadingRow without(QStringLiteral("Sentiment"), QStringLiteral("—"), QStringLiteral("Not read yet"), std::nullopt);
@@ -391,7 +466,7 @@
         QCOMPARE(with.heightForWidth(460), without.heightForWidth(460));
         QCOMPARE(with.accessibleName(), QStringLiteral("Visibility, 42%, Up 4 since the last check"));
 
-        const QImage image = renderOn(with, QSize(460, with.heightForWidth(460)));
+        const QImage image = renderOn(with, QSize(460, with.heightForWidth(460)), ground);
         // Row 0 carries a rule in the line colour.
         COMPARE_PIXEL(image, 200, 0, Theme::line.color());
         const QRectF graph = with.graphRect();
@@ -403,8 +478,61 @@
         COMPARE_PIXEL(image, int(graph.left()) + 20, int(graph.center().y()), Theme::ink.color());
     }
 
+    // A chart that has already been drawn takes the new colours at its next painting after the
+    // appearance changes, and the first ones again when it changes back.
+    void chartsDrawnAgainFollowAChangeOfAppearance()
+    {
+        const DynamicColor fill(qRgb(200, 0, 0), qRgb(255, 160, 0));
+        Sparkline sparkline({40, 40, 40}, red, fill);
+        Bar bar(50, 100, std::nullopt, fill);
+        SplitBar splitBar(0, 3, false);
+        BulletGraph graph(Bullet{40, 100, {}, std::nullopt});
+        DotStrip strip({true, false, true, false, false}, QStringLiteral("checks"));
+        ReadingRow row(QStringLiteral("Sentiment"), QStringLiteral("—"), QStringLiteral("Not read yet"), std::nullopt);
+        Card card;
+
+        // One pixel of each chart, in a colour whose two values lie far apart.
+        struct Probe {
+            const char *name;
+            QWidget *widget;
+            QSize size;
+            QPoint at;
+            DynamicColor ground;
+            DynamicColor expected;
+            int tolerance;
+        };
+        const Probe probes[] = {
+            {"the sparkline's dot", &sparkline, QSize(200, 60), QPoint(196, 54), Theme::card, fill, 4},
+            {"the bar's fill", &bar, QSize(200, 14), QPoint(50, 7), Theme::card, fill, 4},
+            {"the split bar's right part", &splitBar, QSize(200, 8), QPoint(100, 4), Theme::card, Theme::fog, 4},
+            {"the bullet graph's value", &graph, QSize(200, 20), QPoint(40, 10), Theme::card, Theme::ink, 4},
+            // The edge of a ring is only nearly covered, hence the wider tolerance.
+            {"the unnamed dot's ring", &strip, strip.sizeHint(), QPoint(14, 4), Theme::card, Theme::fog, 12},
+            {"the reading row's divider", &row, QSize(460, row.heightForWidth(460)), QPoint(200, 0), Theme::card,
+             Theme::line, 4},
+            // The card stands on black, as its surface could not be told from a ground of its colour.
+            {"the card's surface", &card, QSize(200, 100), QPoint(100, 50), QColor(Qt::black), Theme::card, 4},
+        };
+
+        for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+            Theme::setAppearanceOverride(appearance);
+            for (const Probe &probe : probes) {
+                const QImage image = renderOn(*probe.widget, probe.size, probe.ground.resolve(appearance));
+                const QColor actual = image.pixelColor(probe.at);
+                // resolve names the value wanted, so an override without effect fails here too.
+                const QColor expected = probe.expected.resolve(appearance);
+                QVERIFY2(corvane::testing::near(actual, expected, probe.tolerance),
+                         qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                        .arg(QString::fromLatin1(probe.name), describe(actual), describe(expected))));
+            }
+        }
+    }
+
+    void cardIsARoundedCardSurface_data() { addAppearanceRows(); }
     void cardIsARoundedCardSurface()
     {
+        QFETCH(bool, dark);
+        pinAppearance(dark);
         Card card;
         // On black, the corner pixel shows the background through the rounded corner, while the
         // middle and a point 3 in from the left show the card surface.
